In the D3DX text font, the placement arithmetic for a glyph's quad is repeated for opposite edges, and the screen and texel extents are derived separately. Each offset should be stated once, so the two cannot drift apart. The drawn text must stay exactly the same.

AppendQuad turns one GlyphQuad into four corner vertices, and it spells out eight floats to do so: x0, x1, y0 and y1 for the screen, u0, u1, v0 and v1 for the texture. The half-pixel shift appears four times and the division by pageSize four times. The rule that a glyph is drawn one texel per pixel exists only in a comment and in the way u1 and v1 re-derive the width and height from the screen edges. DrawTextA has a smaller form of the same repetition: it writes penX + g.left and baseline - g.top once for the near edges of the quad and again for the far ones.

I want the one-to-one rule to be carried by the code. A corner is the quad's top left plus an offset in pixels, and the same offset applies to texX and texY. A local lambda that takes this offset and returns a TextVertex therefore states the shift and the division once per axis, and the four corners become four calls. In DrawTextA, naming the left and top edges first is enough. I considered storing a width and height in GlyphQuad instead of right and bottom, but clipping is naturally expressed with edges, so that would probably only move the arithmetic elsewhere.

The results must be identical, including the float values. The additions are done on integers before the conversion, so q.left plus the width is exactly q.right, and the order of shift and division is unchanged. Take a quad with left 10, right 18 and texX 32 on a 256 texel page. Today x runs from 9.5 to 17.5 and u from 0.125 to 0.15625. With offsets 0 and 8 the lambda gives the same four numbers. For a glyph with penX 10, baseline 20, left 1, top 12, width 8 and height 12, both forms give the edges 11, 8, 19 and 20.

The a, b, c, d names keep their corners, because the insert that follows relies on them for the clockwise winding. A quad that starts partway into its glyph needs no special case, since its width already comes from its own edges: left 8, right 13 and texX 35 still end at texel 40. No caller has to change. A useful test would compare the positions and texture coordinates of a whole glyph and of one cut at the left edge, because a mix-up between the two axes would show there.

@@ -60,15 +60,16 @@
 // pixel centre samples the centre of its texel.
 void AppendQuad(std::vector<TextVertex>& out, const GlyphQuad& q, float pageSize, D3DCOLOR colour)
 {
-    const float x0 = static_cast<float>(q.left) - 0.5f, x1 = static_cast<float>(q.right) - 0.5f;
-    const float y0 = static_cast<float>(q.top) - 0.5f, y1 = static_cast<float>(q.bottom) - 0.5f;
-    const float u0 = static_cast<float>(q.texX) / pageSize, v0 = static_cast<float>(q.texY) / pageSize;
-    // Glyphs are drawn one texel per pixel, so the screen width is also the texel width. With texX
-    // 32, an 8 pixel wide quad and a 256 texel page, u runs from 32/256 to 40/256.
-    const float u1 = static_cast<float>(q.texX + q.right - q.left) / pageSize;
-    const float v1 = static_cast<float>(q.texY + q.bottom - q.top) / pageSize;
-    const TextVertex a{x0, y0, 0, 1, colour, u0, v0}, b{x1, y0, 0, 1, colour, u1, v0};
-    const TextVertex c{x0, y1, 0, 1, colour, u0, v1}, d{x1, y1, 0, 1, colour, u1, v1};
+    // The corner dx pixels right of and dy pixels below the top left one. Glyphs are drawn one texel
+    // per pixel, so the same offsets serve the texels. With texX 32, an 8 pixel wide quad and a 256
+    // texel page, u runs from 32/256 to 40/256.
+    const auto corner = [&](int dx, int dy) {
+        return TextVertex{static_cast<float>(q.left + dx) - 0.5f, static_cast<float>(q.top + dy) - 0.5f, 0, 1, colour,
+                          static_cast<float>(q.texX + dx) / pageSize, static_cast<float>(q.texY + dy) / pageSize};
+    };
+    const int width = q.right - q.left, height = q.bottom - q.top;
+    const TextVertex a = corner(0, 0), b = corner(width, 0);
+    const TextVertex c = corner(0, height), d = corner(width, height);
     out.insert(out.end(), {a, b, c, b, d, c});
 }
 
@@ -144,8 +145,8 @@
         const AtlasGlyph& g = atlas_->Glyph(c);
         // g.left and g.top are offsets from the pen, with top measured upwards from the baseline,
         // hence the subtraction.
-        GlyphQuad q{g.page, penX + g.left, baseline - g.top, penX + g.left + g.width, baseline - g.top + g.height,
-                    g.x, g.y};
+        const int left = penX + g.left, top = baseline - g.top;
+        GlyphQuad q{g.page, left, top, left + g.width, top + g.height, g.x, g.y};
         penX += g.advance;
         // A negative page marks a glyph with nothing to draw; the pen has already advanced past
         // it. With DT_NOCLIP the clip call is skipped and the quad stays whole.
